Failures to load or save the settings file are hard to notice and, in one case, harmful. When the file exists but cannot be read, WriteSettingsTo treats it like a missing file. It can then replace the file with just its own seven keys, which loses any other entries, and still return true. In that case it should return false and leave the file alone. A settings file that exists but fails to load, and a save that fails, should also produce a warning giving the path and the reason. A file that does not exist yet should stay silent and work as before.

WriteSettingsTo is meant to merge: it loads the file, sets seven keys and writes everything back, so unrelated entries survive. The weak point is its check on the load result. It returns false for a negative rc other than SI_FILE, and it takes SI_FILE to mean that it can start from an empty document. The present comment gives a file that does not exist yet as the example, but SimpleIni also returns SI_FILE when a file exists and cannot be opened or read completely. For such a file the merge starts from nothing, and the other entries are lost if the save then succeeds.

The save can indeed succeed, because QSaveFile needs write access to the target and its directory, not read access to the old content. Take a file that holds DBVN=800 and OTHER=5 and that the process may write but not read. Under the present lines LoadFile gives SI_FILE, the check lets it through, the document is empty, and the new file has the seven keys without OTHER. The function returns true. Under the new lines the same SI_FILE is followed by QFile::exists(path), which is true, so the function warns, returns false and never reaches QSaveFile. OTHER=5 stays on disk.

The second weakness is silence. ReadSettingsFrom returns the defaults for any negative load result, so a user whose file has become unreadable sees default settings and no hint why. WriteSettingsTo returns a bare false whether the load, the conversion to text, the opening of the temporary file or the final rename failed. A caller cannot tell these apart, and one that ignores the result learns nothing at all.

Both functions configure CSimpleIniA in the same way and need the same distinction, so I put the load into one file-local function, loadIni, with three outcomes: Loaded, Missing and Failed. A bool would not be enough, because the two callers treat a missing file differently. ReadSettingsFrom must still return the untouched Settings in that case, rather than go on and read keys from an empty document, since PREFIX would then be read as an empty string whatever its default is. WriteSettingsTo must carry on. Only Failed produces a warning, since a missing file is normal on a first run.

I considered testing for existence before the load, but then a file created between the test and the load could be misjudged. Asking only after SI_FILE keeps the normal path unchanged and limits the question to the case where the answer matters. I also considered passing the error text to the caller, but that would need a different declaration in the header. qWarning reports the reason without changing either signature.

On the saving side, QSaveFile already has a description of what went wrong in errorString, so the warning uses that. There is one trap: closing a QIODevice resets its error string, and commit closes the file. A write that fails only when the buffer is flushed inside commit could therefore lose its reason. I check the result of write and call flush before commit, so a full disk is normally reported while the text is still available. If any step fails, the QSaveFile is destroyed without a successful commit, which discards the temporary file and keeps the old one.

Most results stay the same. For a path that does not exist in a writable directory, both versions write the seven keys and return true, and the new one emits no warning. For a path whose parent directory is missing, both return false, but the new lines also print "Cannot save settings to" with the path and the text from QSaveFile. The one changed return value is for a file that exists, gives SI_FILE and could still have been replaced.

A test should pin down that case: write a file with an extra key, remove its read permission but keep write permission, and expect false from WriteSettingsTo. After restoring the permission, the bytes should be identical. It has to be skipped when run as root or where permissions do not block reading. Further checks should cover a missing file, which saves successfully without a warning, and a missing parent directory, which returns false with one. QTest::ignoreMessage can match the warnings.

@@ -7,6 +7,7 @@
  */
 #include "app/Settings.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -35,6 +36,24 @@
     return ok ? n : def;
 }
 
+enum class LoadResult { Loaded, Missing, Failed };
+
+// SimpleIni gives SI_FILE both for a file that does not exist and for one that it cannot read, so
+// the two are told apart here. Only a file that exists but cannot be loaded gives a warning.
+LoadResult loadIni(CSimpleIniA& ini, const QString& path) {
+    ini.SetUnicode(true);
+    ini.SetMultiKey(false);
+    SI_Error rc = ini.LoadFile(QFile::encodeName(path).constData());
+    if (rc >= 0)
+        return LoadResult::Loaded;
+    if (rc == SI_FILE && !QFile::exists(path))
+        return LoadResult::Missing;
+    qWarning("Cannot load settings from %s: %s (SimpleIni error %d)", qUtf8Printable(path),
+             rc == SI_FILE ? "the file cannot be read" : "the contents cannot be processed",
+             static_cast<int>(rc));
+    return LoadResult::Failed;
+}
+
 void writeInt(CSimpleIniA& ini, const char* key, int value) {
     ini.SetValue(Section, key, QByteArray::number(value).constData());
 }
@@ -52,10 +71,8 @@
 Settings ReadSettingsFrom(const QString& path) {
     Settings s;
     CSimpleIniA ini;
-    ini.SetUnicode(true);
-    ini.SetMultiKey(false);
-    // A file that cannot be loaded gives all the defaults rather than a failure.
-    if (ini.LoadFile(QFile::encodeName(path).constData()) < 0)
+    // A file that is missing or cannot be loaded gives all the defaults rather than a failure.
+    if (loadIni(ini, path) != LoadResult::Loaded)
         return s;
     // An absent PREFIX reads as an empty string.
     s.Prefix = QString::fromUtf8(ini.GetValue(Section, "PREFIX", ""));
@@ -70,14 +87,9 @@
 
 bool WriteSettingsTo(const QString& path, const Settings& s) {
     CSimpleIniA ini;
-    ini.SetUnicode(true);
-    ini.SetMultiKey(false);
-    QByteArray file = QFile::encodeName(path);
-    SI_Error rc = ini.LoadFile(file.constData());
-    // A file error (SI_FILE), such as a file that does not exist yet, starts from an empty
-    // document. Any other load failure returns false before anything is written, so that file is
-    // not replaced by these keys alone.
-    if (rc < 0 && rc != SI_FILE)
+    // A file that does not exist yet starts from an empty document. Any other load failure returns
+    // false before anything is written, so that file is not replaced by these keys alone.
+    if (loadIni(ini, path) == LoadResult::Failed)
         return false;
     // Only these seven keys are set; any other entries loaded from the file are kept and written
     // back with them.
@@ -90,14 +102,22 @@
     writeInt(ini, "ARCHIVEID", s.ArchiveId);
     // Written beside the old file and renamed over it, so a crash never leaves half a file.
     std::string text;
-    if (ini.Save(text, false) < 0)
+    if (ini.Save(text, false) < 0) {
+        qWarning("Cannot save settings to %s: the entries cannot be converted to text",
+                 qUtf8Printable(path));
         return false;
+    }
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
+    const qint64 size = static_cast<qint64>(text.size());
+    // commit renames the temporary file over the target. It also closes the file, which resets
+    // errorString, so the text is flushed first to keep the reason for a failed write.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush() ||
+        !out.commit()) {
+        qWarning("Cannot save settings to %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(out.errorString()));
         return false;
-    out.write(text.data(), static_cast<qint64>(text.size()));
-    // commit reports whether the temporary file could be completed and renamed over the target.
-    return out.commit();
+    }
+    return true;
 }
 
 void ReadSettings() {
